The picture check can pass for a picture that the game will not find. `profilesMissing` lets the file system decide whether a name matches. On a disk that ignores letter case, a name with wrong capitals therefore counts as present, although the same content fails where case matters. The answer should not depend on the machine that runs the check. A profile should be listed as lacking a picture unless the path below the content folder, profile folder included, is spelled exactly as on disk. A name that only works with Windows separators should be listed too. Correctly spelled pictures must still pass.

`profilesMissing` joins `contentFolder`, "pngs/", the profile folder and the picture name into one string and passes it to `std::filesystem::is_regular_file`. That call asks the operating system whether the path opens as a file, and the operating system applies its own rules for matching names. On a typical Linux disk those rules compare bytes. On the usual Windows and macOS disks they ignore letter case, so the function can give two answers for the same content.

The wrong answer is the dangerous one. If the check runs on a lenient disk, a misspelled name produces an empty result, which by the function's own comment means that each profile has the picture. The fault then appears only where the game runs on a strict file system, as a picture that does not load. Catching that beforehand is the purpose of this look-up, so I treat it as a gap in the function and not as a quirk of the platform.

Take the picture "ui/2_coin_icon.png" and a file stored as "build/pngs/res_m/ui/2_Coin_icon.png". With `contentFolder` set to "build/", the present condition asks for "build/pngs/res_m/ui/2_coin_icon.png". A disk that ignores case says yes, so "res_m" stays out of the result. A disk that minds case says no, and "res_m" is listed. With the new condition both disks list "res_m": on the lenient one the file opens, but no entry of the "ui" folder equals "2_coin_icon.png".

The only portable way to learn how a name is really stored is to read the folder that holds it. `hasEntry` does this with a `directory_iterator` and compares each entry's file name with the wanted one. I compare `std::filesystem::path` values and do not convert the entries to `std::string`, because on Windows that conversion can fail for an unrelated file whose name does not fit the current code page. The path comparison itself minds case on every platform.

I considered `std::filesystem::canonical` and comparing its result with the requested path. It also resolves symbolic links, so content reached through a link would look misspelled, and whether it restores the stored letter case depends on the system. Lowercasing both sides would be worse, since it would make the strict systems as lenient as the others. Reading the entries has neither problem, because a link is listed under its own name.

Checking the last part alone is not enough, because a folder such as "UI" can be misspelled just as easily as a file. `isFileAsSpelled` therefore walks the whole name below the content folder: "pngs", the profile folder, then each part of the picture name. The content folder itself is left alone, since it is whatever path the person running the tool passes in, and its spelling says nothing about the content.

The `is_regular_file` test stays as the first step. It keeps the rule that a folder with the picture's name does not count as the picture, and it rejects an absent file before any folder is read. It also means that the walk only reads folders through which the file has just been reached, so a profile folder that does not exist still gives a plain "missing" and does not make the iterator throw. On a disk that minds case, a path that passes this test should pass the walk as well, so results there stay as they are.

Some path parts name no entry: the empty part in "ui//splash.png", and "." and "..". A directory listing does not contain them, so comparing them would turn names that resolve today into missing ones. `isPathStep` recognises these three, and the walk steps over them while still appending them to the folder path. Whether such names are good style is a separate question, and this look-up does not need to settle it.

The walk splits on '/' only. On Windows the system also accepts a backslash, so "ui\splash.png" opens there today and fails elsewhere. After the change that text is a single part, no entry carries that name, and the profile is reported. This follows from the same principle as the letter case: the file must be found under the name as written, without help from one system's rules.

An empty `contentFolder` needs care. Joined as a string it gives a relative path such as "pngs/res_m/splash.png", which works today, but a `directory_iterator` on an empty path is an error. The walk therefore starts from "./" in that case. The empty picture name is still handled before anything else in `profilesMissing`, so it keeps counting as lacking everywhere without a look at the disk.

The cost is the main drawback. Each picture that exists now causes one folder listing per path part and per profile, where a single query was enough before. `ContentCheck.cpp` calls the function for every picture named by the data files and by the screens, so a folder with many animation frames is read many times. For a content tool I expect that to be acceptable, though it should be tried on the full content. I do not keep listings between calls, because a caller that creates or renames a file between two calls would then get a stale answer.

Two smaller consequences are worth knowing. The function still returns only profile folders, so someone may be told that a picture is missing while seeing a similarly named file in the folder; the comment above the function says that this counts as lacking, and a clearer message would be the caller's matter. Also, an older macOS disk can store accented letters in decomposed form, and such a name would then differ from the one in the data. The names in the screens' constants are plain ASCII, so this probably does not arise. The comment on the screens' list also gets a reminder that the letter case must match, because that list is maintained by hand.

A test should create a content folder with "splash.png" in every profile and expect an empty result, then rename the file to "Splash.png" in one profile and expect exactly that profile. The same should hold for a misspelled subfolder. These cases pass on a strict disk even with the present condition, so they prove the change only on a lenient one, but the expected values are the same on both. I would also pin down a folder named like the picture, a name with a doubled slash, and an empty `contentFolder` with the working directory set to the content.

@@ -2,7 +2,9 @@
  * Finds picture names in two ways, by walking the string values of a JSON document and by a fixed
  * list of what the screens show, and looks a name up in the folder of each display profile. The
  * walk keeps a pointer beside each name so that a missing picture can be traced to the member that
- * names it. Names found more than once are kept each time.
+ * names it. Names found more than once are kept each time. The look-up takes a picture only under
+ * the exact name of its file, so that a disk which ignores letter case gives the same answer as one
+ * which minds it.
  */
 #include "content/NamedPictures.h"
 
@@ -24,6 +26,8 @@
 #include "toolkit/InfoTopBarWidget.h"
 #include "toolkit/SingleResourceWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace content {
@@ -51,6 +55,46 @@
     }
 }
 
+// The parts of a path that lead somewhere without naming an entry of a folder: the empty one in
+// "ui//a.png", "." and "..".
+bool isPathStep(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Whether the folder holds an entry of exactly this name. The entries are read and compared here
+// because a query for the joined path is answered by the rules of the disk, and many disks take
+// "Splash.png" for "splash.png". Paths are compared, not strings: an unrelated entry whose name has
+// no narrow form on Windows must not stop the search.
+bool hasEntry(const std::string& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() == wanted)
+            return true;
+    return false;
+}
+
+// Whether `name`, a path below `root` with '/' between its parts, is a file and each of its parts
+// is spelled as on the disk. `root` ends with '/' or is empty for the working folder; its own
+// spelling is not looked at.
+bool isFileAsSpelled(const std::string& root, const std::string& name) {
+    // Comes first so that the walk below reads only folders that are known to be there.
+    if (!std::filesystem::is_regular_file(root + name))
+        return false;
+    // An empty path cannot be listed.
+    std::string folder = root.empty() ? "./" : root;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // Without a further '/' the part runs to the end of the name.
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (!isPathStep(part) && !hasEntry(folder, part))
+            return false;
+        folder += part + "/";
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<NamedPicture> picturesNamedBy(const rapidjson::Value& document) {
@@ -61,7 +105,8 @@
 
 // The list is built at the first call and lives to the end of the program, so callers may keep the
 // reference. It is kept by hand: a picture constant added to a screen is covered only once it is
-// entered here, and the names written out as text must follow the markup that uses them.
+// entered here, and the names written out as text must follow the markup that uses them. Names are
+// looked up as they are spelled, so their letter case must be that of the files.
 const std::vector<std::string>& picturesNamedByScreens() {
     static const std::vector<std::string> kPictures{
         B2BaseSprite::kDropImage,
@@ -111,11 +156,15 @@
 // has the picture. An empty name counts as lacking everywhere, without a look at the disk. A
 // folder with the picture's name does not count as the picture. The path is joined as it stands,
 // so "build/" and "splash.png" give "build/pngs/res_m/splash.png" for the profile "res_m".
+//
+// Everything after `contentFolder` must be spelled as on the disk, the profile's folder included: a
+// profile that holds "Splash.png" lacks "splash.png", even where the disk would open it under both
+// names. Likewise "ui\a.png" does not stand for "ui/a.png" on Windows. Nothing is remembered between
+// calls, so a file made or renamed since the last call is seen.
 std::vector<std::string> profilesMissing(const std::string& contentFolder, const std::string& picture) {
     std::vector<std::string> out;
     for (const Resolution& profile : Resolution::table())
-        if (picture.empty() ||
-            !std::filesystem::is_regular_file(contentFolder + "pngs/" + profile.folder + "/" + picture))
+        if (picture.empty() || !isFileAsSpelled(contentFolder, "pngs/" + profile.folder + "/" + picture))
             out.push_back(profile.folder);
     return out;
 }
